Deleting a category can remove it from the store although its use was never fully established. If the number of association records cannot be obtained, or one of those records cannot be read, the category counts as unused and is deleted. Any record larger than 2048 bytes is treated as unreadable, so a large association record goes uncounted, and a category with such a record is also missing after loading. Records of that size should be read like the others, and a category for which no use is found should be deleted only when its associations could all be checked.

Delete has to answer one question before it does anything final: does any association record carry the id of this category? The present lines answer it by counting hits in the association database, and a count of zero allows the deletion. The trouble is that zero has two meanings here. It can mean that every record was examined and none matched, or that some or all of the records were never examined.

The first way to get a false zero is the record count. When assoc.GetInfo fails, assocRecords becomes 0, the loop body never runs, and uses stays 0. With allowDelete set, the function then goes on towards deleting the main record. The comment just above says that without the association database the use is unknown, so nothing is deleted. A database that opens but cannot report its size is the same situation, yet it gets the opposite treatment.

The second way is a record that cannot be read. ReadRecord returns 0 on failure, the loop skips that record without a trace, and SeekNext moves on. If the skipped record was the only one with this category's id, the category looks unused. Nothing after the loop can tell that a record was passed over.

One cause of such failures is of our own making. ReadRecord always offers kRecordBufferBytes, which is 2048, and passes flags 0, so the store may not enlarge the buffer. A record that needs more is therefore unreadable every time, not just on a bad day. Load uses the same function, so a category whose own record is that large never reaches Add and is absent from the table.

The database API already gives what is needed to fix the size limit. Its contract says that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, that the size variable then holds the size required, and that reading does not move the position. So I can allocate a block of that size and read the same record again, without seeking. The present code throws the reported size away because it lives in a local variable of ReadRecord.

I considered passing CEDB_ALLOWREALLOC instead. That would hand the reallocation to the store, with a heap that has to match the one our block came from, and the current code deliberately avoids this with flags 0. Simply raising the constant would only move the limit. Keeping flags 0 and growing the block ourselves leaves ownership in one place, with LocalAlloc and LocalFree as before.

I therefore replace ReadRecord with a small RecordReader in the unnamed namespace. It owns the block, its size and the number of properties last read. The first Read allocates 2048 bytes, so ordinary records cost the same single call as today. Only a failure that reports ERROR_INSUFFICIENT_BUFFER together with a size above the current one leads to a larger block. Checking the size as well protects against an old error code left over from some earlier call. The retry happens at most once per record, which rules out an endless loop if the store keeps asking for more.

Grow allocates the new block before it frees the old one. If memory runs out, the reader keeps its old block and can still read the smaller records that follow, while the large one is reported as unreadable. The block is never shrunk, so after one big record the later ones of the same scan read into the bigger block straight away.

The count moves into CountAssociations, which returns the hits and reports through complete whether the scan covered everything. complete stays false when GetInfo fails or when any read returns 0. An empty association database whose count is available is still complete with zero uses, so an unused category in a store without associations remains deletable.

The order of the checks in Delete matters. If at least one use is found, the category is in use even when another record was unreadable, so Delete still reports the count and returns true. That count is then a lower bound, which is enough to refuse the deletion. Only zero hits from an incomplete scan lead to the new early return of false, and by then useCount and deleted should still hold the zeros that I expect the start of the function to set.

Two examples show the difference. Suppose GetInfo fails on the association database and Delete is called with allowDelete true. Today assocRecords is 0, uses is 0, and the function proceeds to the deletion. With the new lines complete is false, uses is 0, and Delete returns false before it gets there. Now suppose three association records, of which only the second carries the id and needs 3000 bytes. Today that read fails, uses ends at 0 and the deletion goes ahead. With the new lines the block grows to 3000 bytes, the second read succeeds, uses is 1 and Delete returns true.

For callers, the signature and the meaning of the return value stay the same. The categories dialog first calls Delete with allowDelete false to ask for the use, and then calls it with allowDelete true and reads deleted. When the use is unknown, the first call returns false just as it does for an unused category, and the second one now leaves the category in place. The comment on Delete already tells callers to read deleted to separate a deletion from a failure; I extend it with the new condition. How the dialog words a refused deletion still has to be checked, but it should already cope with false and a zero in deleted.

Two smaller consequences follow in this file. Delete no longer needs its own test for a missing buffer, because every Read tries the first allocation again and returns 0 as long as it fails; if it keeps failing, no main record is found and the function returns false as before. Load likewise loses the buffer test in its loop condition and simply adds nothing when memory is short. A name in a large record is still cut at kMaxLoadedName, so the table never holds a loaded name longer than today. LocalMemory has no user left here, so its include goes too.

Tests should write records straight into the databases through the API that the file already uses. One test should give a category record an extra text property of 1500 characters, which takes at least 3000 bytes, and expect the category after Load. Another should do the same to the only association record of a category and expect Delete to return true with a use count of 1 and the record still present. A small record after the large one is worth including, because it shows that the scan continues correctly after the block has grown. The plain cases, an unused category that is deleted and a used one that is kept, should be pinned down next to them. A failing GetInfo is harder to provoke from a test, so I would check that path by reading it.

@@ -17,7 +17,6 @@
 #include "core/CommaList.h"
 #include "core/DateTime.h"
 #include "core/LanguageModule.h"
-#include "core/LocalMemory.h"
 #include "pim/CCedbDatabase.h"
 #include "pim/PimCom.h"
 #include "pim/PimConnection.h"
@@ -48,18 +47,94 @@
     return copy;
 }
 
-// Reads all properties of the record at the database's position into the
-// fixed buffer; 0 when the read fails or the record does not fit.
-CEOID ReadRecord(CCedbDatabase& db, BYTE* buffer, WORD* count)
-{
-    ZeroMemory(buffer, kRecordBufferBytes);
-    LPBYTE target = buffer;
-    DWORD size = kRecordBufferBytes;
-    *count = 0;
-    // With flags 0 the call may not reallocate the buffer, and the null id list asks for all
-    // properties. Strings in the result point into the buffer, so they last only until the next
-    // read.
-    return CeReadRecordPropsEx(db.GetHandle(), 0, count, nullptr, &target, &size, nullptr);
+// Reads whole records, one at a time, into a block of its own. The block starts with
+// kRecordBufferBytes and grows when a record needs more. Strings in the properties point into the
+// block, so they last only until the next read.
+class RecordReader {
+public:
+    RecordReader() = default;
+    ~RecordReader() { LocalFree(m_block); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    CEOID Read(CCedbDatabase& db);
+    WORD GetCount() const { return m_count; }
+    const CEPROPVAL* GetProps() const { return reinterpret_cast<const CEPROPVAL*>(m_block); }
+
+private:
+    bool Grow(DWORD size);
+
+    BYTE* m_block = nullptr;
+    DWORD m_size = 0;
+    WORD m_count = 0;
+};
+
+// The old block is freed only once the new one is there, so a failure leaves the reader usable for
+// smaller records.
+bool RecordReader::Grow(DWORD size)
+{
+    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+    if (!block)
+        return false;
+    LocalFree(m_block);
+    m_block = block;
+    m_size = size;
+    return true;
+}
+
+// Reads all properties of the record at the database's position; 0 when the read fails or memory
+// runs out.
+CEOID RecordReader::Read(CCedbDatabase& db)
+{
+    m_count = 0;
+    if (!m_block && !Grow(kRecordBufferBytes))
+        return 0;
+    // A read does not move the position, so the second attempt gets the same record.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ZeroMemory(m_block, m_size);
+        LPBYTE target = m_block;
+        DWORD size = m_size;
+        WORD count = 0;
+        // With flags 0 the call may not reallocate the block but tells the size it needs, and the
+        // null id list asks for all properties.
+        const CEOID oid =
+            CeReadRecordPropsEx(db.GetHandle(), 0, &count, nullptr, &target, &size, nullptr);
+        if (oid) {
+            m_count = count;
+            return oid;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= m_size || !Grow(size))
+            return 0;
+    }
+    return 0;
+}
+
+// Counts the association records that carry the category's id. complete is set to false when the
+// number of records or one of the records cannot be read; the result is then only a lower bound.
+int CountAssociations(CCedbDatabase& assoc, RecordReader& reader, long categoryId, bool* complete)
+{
+    *complete = false;
+    CEDBASEINFOEX info{};
+    if (!assoc.GetInfo(&info, true))
+        return 0;
+    int uses = 0;
+    bool allRead = true;
+    assoc.SeekFirst();
+    for (DWORD i = 0; i < info.dwNumRecords; ++i) {
+        if (reader.Read(assoc)) {
+            const CEPROPVAL* props = reader.GetProps();
+            for (WORD p = 0; p < reader.GetCount(); ++p) {
+                if (!(props[p].wFlags & CEDB_PROPNOTFOUND) &&
+                    props[p].propid == kPropAssocCategoryId && props[p].val.lVal == categoryId)
+                    ++uses;
+            }
+        } else {
+            allRead = false;
+        }
+        assoc.SeekNext();
+    }
+    *complete = allRead;
+    return uses;
 }
 
 // Makes "CategoryMainDB" exist by saving (and then deleting) an appointment
@@ -184,13 +259,11 @@
         // session. When the record count cannot be read it is taken as 0 and nothing is loaded.
         if (Allocate(records + kSpareEntries)) {
             db.SeekFirst();
-            LocalMemory block(LPTR, kRecordBufferBytes);
-            BYTE* buffer = block.As<BYTE>();
-            for (int i = 0; buffer && i < records; ++i) {
-                WORD count = 0;
-                if (ReadRecord(db, buffer, &count)) {
-                    const auto* props = reinterpret_cast<const CEPROPVAL*>(buffer);
-                    for (WORD p = 0; p < count; ++p) {
+            RecordReader reader;
+            for (int i = 0; i < records; ++i) {
+                if (reader.Read(db)) {
+                    const CEPROPVAL* props = reader.GetProps();
+                    for (WORD p = 0; p < reader.GetCount(); ++p) {
                         if ((props[p].wFlags & CEDB_PROPNOTFOUND) ||
                             props[p].propid != kPropCategoryName || !props[p].val.lpwstr ||
                             !props[p].val.lpwstr[0])
@@ -412,9 +485,9 @@
 }
 
 // Finds the record and its category id, counts the association records that carry this id, and
-// deletes only when there are none and allowDelete is set. False covers a deleted category as well
-// as every failure, so the caller has to read deleted to tell them apart. With allowDelete false
-// the call just asks for the use count.
+// deletes only when there are none, all of them could be checked and allowDelete is set. False
+// covers a deleted category as well as every failure, so the caller has to read deleted to tell
+// them apart. With allowDelete false the call just asks for the use count.
 bool CategoryTable::Delete(const wchar_t* name, int* useCount, bool allowDelete, int* deleted)
 {
     if (useCount)
@@ -431,23 +504,19 @@
     const int records = main.GetInfo(&info, true) ? static_cast<int>(info.dwNumRecords) : 0;
     if (records == 0)
         return false;
-    LocalMemory block(LPTR, kRecordBufferBytes);
-    BYTE* buffer = block.As<BYTE>();
-    if (!buffer)
-        return false;
+    RecordReader reader;
 
     bool found = false;
     long categoryId = 0;
     CEOID recordOid = 0;
     main.SeekFirst();
     for (int i = 0; i < records && !found; ++i) {
-        WORD count = 0;
-        const CEOID oid = ReadRecord(main, buffer, &count);
+        const CEOID oid = reader.Read(main);
         if (oid) {
             bool hasId = false, matches = false;
             long id = 0;
-            const auto* props = reinterpret_cast<const CEPROPVAL*>(buffer);
-            for (WORD p = 0; p < count; ++p) {
+            const CEPROPVAL* props = reader.GetProps();
+            for (WORD p = 0; p < reader.GetCount(); ++p) {
                 if (props[p].wFlags & CEDB_PROPNOTFOUND)
                     continue;
                 if (props[p].propid == kPropCategoryId) {
@@ -479,22 +548,12 @@
     // Without the association database the use is unknown, so nothing is deleted.
     if (OpenPimDatabase(&assoc, kDbCategoryAssoc, false, 0, 0, nullptr, 0) == INVALID_HANDLE_VALUE)
         return false;
-    int uses = 0;
-    const int assocRecords = assoc.GetInfo(&info, true) ? static_cast<int>(info.dwNumRecords) : 0;
-    assoc.SeekFirst();
-    for (int i = 0; i < assocRecords; ++i) {
-        WORD count = 0;
-        if (ReadRecord(assoc, buffer, &count)) {
-            const auto* props = reinterpret_cast<const CEPROPVAL*>(buffer);
-            for (WORD p = 0; p < count; ++p) {
-                if (!(props[p].wFlags & CEDB_PROPNOTFOUND) &&
-                    props[p].propid == kPropAssocCategoryId && props[p].val.lVal == categoryId)
-                    ++uses;
-            }
-        }
-        assoc.SeekNext();
-    }
+    bool complete = false;
+    const int uses = CountAssociations(assoc, reader, categoryId, &complete);
     assoc.Close();
+    // A record that could not be checked may be a use, so finding none proves nothing then.
+    if (uses == 0 && !complete)
+        return false;
 
     if (uses > 0) {
         if (useCount)
